A document that OnElements refuses can leave the attribute set half changed. Attributes are set one by one as the entries arrive, so a later bad path, unknown name or refused value returns a parse error with the earlier values already in place. Only ReadXML puts the old values back; a caller of ParseString gets a mixture. The restoring also loses attributes that are defined but hold no value, if their kind refuses the text "{unset}". A refused document should leave the set as it was, including those attributes. Result codes and accepted documents must stay the same.

OnElements does two jobs in one loop. It checks the form of the document, and it changes the set while it is still checking. Whenever an empty entry for the attribute path arrives, it calls SetString with the collected name and value, and only then moves on to the next entry. If a later entry is null, has an unexpected path or repeats a name, the function returns kXmlParseFailed, but the attributes set before that point keep their new values.

The comment above OnElements says that ReadXML restores the old values on a failure. That covers one way in. OnElements is reached from the inherited XMLHANDLER machinery, and ParseString is public there, so a document can also come in as plain text without passing through ReadXML. On that path there is no saved state, and the caller gets an error code together with a set that is neither the old one nor the new one.

Take a set with root "params" and two numeric attributes, A holding "1" and B holding "2". A document passed to ParseString gives A the value "5" and B the value "x". Under the present lines SetString("A", "5") succeeds, then SetString("B", "x") is refused and the result is kXmlParseFailed. A now reads "5". B may even be undefined, because an attribute's SetString is specified by whether the attribute is defined afterwards, so a refusal need not leave the old value standing.

The first part of the remedy is to separate reading from applying. A small collector in the anonymous namespace takes the entries one at a time, applies exactly the rules that the loop applies now, and gathers completed name and text pairs. It has no access to the set, so a malformed document is rejected before any attribute is touched. OnElements then looks up every name, and an unknown one also fails while the set is still unchanged.

Refused values cannot be handled the same way. IKelixAttribute offers no operation that judges a text without storing it; the only way to learn whether an attribute accepts "x" is to call SetString on it. So I need a rollback for that last step. SaveValues and RestoreValues already exist for this purpose, and OnElements can call them around the loop that sets the values. In the example above, the refusal by B triggers RestoreValues, and the set again reads A "1" and B "2", with the same kXmlParseFailed as before.

I consider doing only the rollback and leaving the loop as it is. That would be shorter, but every early return in the loop would need the restore, and a misspelt path would still reset and refill the whole set for no reason. With the form and the names checked first, there is a single place where the set can fail after being touched, and a single restore beside it.

I also consider moving the reset and the saving out of ReadXML into OnElements. That would change what ParseString does today, since it leaves attributes that the document does not mention alone, whereas ReadXML deliberately starts from a reset set. ReadXML also has to recover from failures that never reach OnElements, such as text that is not well-formed XML. It therefore keeps its own saved values. On a refused value OnElements goes back to the reset state, and ReadXML then goes back to the values from before the reset. The second snapshot is cheap, because at that moment every attribute is undefined.

Relying on RestoreValues in more places makes its own weakness matter more. It puts values back through SetString and ignores the answer. An attribute can be defined without a value, because MarkDefined on a reset attribute sets only the flag. Its qualified string is then "{unset}", and that is what SaveValues records. A numeric attribute requires its text to convert to the end, so it refuses "{unset}" on the way back and ends up undefined, although it was defined before the failed read.

The repair is to call MarkDefined when SetString refuses a saved text. RestoreValues has already called ResetAll, so the attribute is back to empty text and value 0, and the mark is the one thing missing. A free-text attribute accepts "{unset}" as ordinary text, and it then reads the same as before with the number 0. For example, a numeric attribute B that is marked but empty comes out of a failed document undefined under the present lines, and defined with value 0 under the new ones.

The collector can work with pointers and needs no copies. The entries belong to the caller for the whole call, and an entry without a value text is treated as "", which is a literal. A null pointer in the pending pair therefore means that nothing has been seen yet, while an empty name or value still counts as present. This matches the present IsSet test on a STRINGBUFFER, where an assigned empty text counts as set because its terminator is counted.

Several details of the present loop have to survive the move. An empty entry for the root is passed over, while a root entry with text fails. The attribute entry is only recognised when it has no text, and it requires both a name and a value. A name or value left over at the end, with no attribute entry after it, is ignored as it is now. I keep that last behaviour because rejecting it would refuse input that is accepted today.

Order matters when a document names the same attribute twice. At present the later value wins, and a refused earlier value still fails the document. Since the gathered pairs are applied in document order and the first refusal ends the work, both results stay the same. The error code is also the same for each kind of failure: a bad form, an unknown name and a refused value all give kXmlParseFailed.

Some comments have to follow the code. The constructor comment says that OnElements compares the paths, which becomes the collector's work. The comment in ReadXML should explain why it still saves values when OnElements undoes its own changes. The description of collecting names and values belongs with the collector, and the one above OnElements should state the all-or-nothing result. The file also uses std::vector in new places, so it should include that header itself.

Tests should pin the ParseString path in particular: a good attribute followed by a refused value, by an unknown name and by an unexpected path, each time checking both the code and every attribute against its earlier state. Another case should mark a reset numeric attribute as defined, send a document that fails, and expect IsDefined to hold afterwards. A successful ParseString that mentions one attribute should still leave the others alone, and a document with a repeated name should still end with the later value.

@@ -3,6 +3,9 @@
  * values to and from XML and other sets. Values travel as text: WriteXML and CopyFrom take each
  * defined attribute's qualified string, and OnElements and CopyFrom put it back through SetString.
  * ReadXML drives the inherited reader, which calls back into OnElements for the document.
+ * OnElements checks the form and the names of the whole document before it sets the first value,
+ * and takes back what it has set when a value is refused. A refused document therefore leaves the
+ * set as it was, also when it comes in through ParseString and not through ReadXML.
  * Attributes must be registered before any of this, since a name that is not in the list is
  * refused.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/media_results.h"
 #include "framework/core/basesocket.h"
@@ -20,9 +24,73 @@
     return path != nullptr && std::strcmp(path, expected.CStr()) == 0;
 }
 
+// The paths that may occur in a document; they belong to the set that reads it.
+struct DocumentPaths {
+    const STRINGBUFFER& root;
+    const STRINGBUFFER& attribute;
+    const STRINGBUFFER& name;
+    const STRINGBUFFER& value;
+};
+
+// One attribute of a document. The texts belong to the entries they were taken from; null means
+// not seen yet, while an empty text counts as seen.
+struct DocumentAttribute {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+// Checks the form of a document and gathers its attributes without touching any set. A name and a
+// value may come in any order; the entry for the attribute itself, which follows them, completes
+// the pair. For root "params", the name entry "A", the value entry "5" and then an empty
+// "params/attribute" entry give the attribute "A" with the text "5".
+class DocumentCollector {
+public:
+    explicit DocumentCollector(const DocumentPaths& paths) : paths_(paths) {}
+
+    // Takes the next entry in document order; false when it does not belong to the format.
+    bool Take(const XMLPATHVALUE* entry) {
+        if (entry == nullptr) return false;
+        const char* path = entry->pathText;
+        const char* text = entry->valueText != nullptr ? entry->valueText : "";
+        if (*text == '\0') {
+            // A further entry for the root without text carries no data and is passed over; one
+            // with text matches no case below and fails.
+            if (PathIs(path, paths_.root)) return true;
+            if (PathIs(path, paths_.attribute)) return Complete();
+        }
+        if (PathIs(path, paths_.name)) return Keep(&pending_.name, text);
+        if (PathIs(path, paths_.value)) return Keep(&pending_.text, text);
+        return false;
+    }
+
+    // The completed attributes, in document order.
+    const std::vector<DocumentAttribute>& Attributes() const { return attributes_; }
+
+private:
+    // Needs both parts, and lets the next attribute start afresh; otherwise its name would count
+    // as a duplicate.
+    bool Complete() {
+        if (pending_.name == nullptr || pending_.text == nullptr) return false;
+        attributes_.push_back(pending_);
+        pending_ = DocumentAttribute();
+        return true;
+    }
+
+    // Refuses a second name or value within one attribute.
+    static bool Keep(const char** slot, const char* text) {
+        if (*slot != nullptr) return false;
+        *slot = text;
+        return true;
+    }
+
+    DocumentPaths paths_;
+    DocumentAttribute pending_;
+    std::vector<DocumentAttribute> attributes_;
+};
+
 }  // namespace
 
-// The paths are built once, so OnElements only has to compare. A root of "params" gives
+// The paths are built once, so DocumentCollector only has to compare. A root of "params" gives
 // "params/attribute", "params/attribute/name" and "params/attribute/value". A null name is treated
 // as an empty one.
 KelixAttributeSet::KelixAttributeSet(const char* rootName) {
@@ -167,8 +235,10 @@
     // Without a source there is nothing to read: reported, not taken as an
     // empty document.
     if (source == nullptr) return KelixResult::kAttributeNullPointer;
-    // A document that fails part way must not leave the set half replaced:
-    // the values before the read come back.
+    // A failed read must bring back the values from before it. OnElements takes
+    // back its own changes, but only as far as the reset below, and it is never
+    // called for a stream that is not well-formed XML. So the values are saved
+    // here as well.
     const std::vector<SavedValue> saved = SaveValues();
     // Must follow the saving above, which reads the values that this clears. Starting from a reset
     // set leaves attributes the document does not mention undefined.
@@ -190,7 +260,8 @@
 
 // Makes one slot per registered attribute, also for undefined ones, so that a slot's index matches
 // the attribute's index on restoring. The text is copied into the slot and so outlives the reset
-// that follows.
+// or the new values that follow. An attribute that is defined but holds no value is saved with the
+// text "{unset}", as that is what it reads as.
 std::vector<KelixAttributeSet::SavedValue> KelixAttributeSet::SaveValues() {
     std::vector<SavedValue> saved;
     for (std::size_t i = 0; i < attributes_.Count(); ++i) {
@@ -203,49 +274,45 @@
 
 // Through the text form, the way CopyFrom carries values between sets.
 void KelixAttributeSet::RestoreValues(const std::vector<SavedValue>& saved) {
-    // Clears what a failed read has already set, so attributes that were undefined before become
-    // undefined again.
+    // Clears what a failed document has already set, so attributes that were undefined before
+    // become undefined again.
     ResetAll();
-    for (std::size_t i = 0; i < attributes_.Count() && i < saved.size(); ++i)
-        if (saved[i].defined) (*attributes_.At(i))->SetString(saved[i].text.c_str());
-}
-
-// Collects a name and a value in any order and applies them when the entry for the attribute
-// itself arrives. For root "params", the name entry "A", the value entry "5" and then an empty
-// "params/attribute" entry lead to SetString("A", "5"). Any failure returns a parse error, on
-// which ReadXML restores the old values.
+    for (std::size_t i = 0; i < attributes_.Count() && i < saved.size(); ++i) {
+        if (!saved[i].defined) continue;
+        IKelixAttribute* attribute = *attributes_.At(i);
+        // A refusal here means that the attribute was defined without a value, and its kind does
+        // not take "{unset}" as a text. The reset has already given back the empty text and the
+        // value 0, so only the mark is missing.
+        if (!attribute->SetString(saved[i].text.c_str())) attribute->MarkDefined();
+    }
+}
+
+// Applies a document as a whole or not at all. The form is checked first, then the names, and only
+// then are the values set, in document order, so that the later of two values for one name wins.
+// Any failure returns a parse error and leaves the set as it was on entry. Attributes that the
+// document does not mention keep their values; it is ReadXML that resets them beforehand.
 std::int32_t KelixAttributeSet::OnElements(const char* rootPath, XMLPATHVALUE* const* entries,
                                            std::size_t count) {
     if (!PathIs(rootPath, rootName_)) return KelixResult::kXmlParseFailed;
-    STRINGBUFFER name;
-    STRINGBUFFER value;
+    DocumentCollector document(DocumentPaths{rootName_, attributePath_, namePath_, valuePath_});
     for (std::size_t i = 0; i < count; ++i) {
-        const XMLPATHVALUE* entry = entries[i];
-        if (entry == nullptr) return KelixResult::kXmlParseFailed;
-        const char* path = entry->pathText;
-        const char* text = entry->valueText != nullptr ? entry->valueText : "";
-        const bool empty = *text == '\0';
-        // A further entry for the root without text carries no data and is passed over; one with
-        // text matches no case below and fails.
-        if (PathIs(path, rootName_) && empty) continue;
-        if (PathIs(path, attributePath_) && empty) {
-            if (!name.IsSet() || !value.IsSet()) return KelixResult::kXmlParseFailed;
-            // An unknown name or a refused value fails the whole document; the specific code is
-            // replaced by the parse error.
-            if (SetString(name.CStr(), value.CStr()) < 0) return KelixResult::kXmlParseFailed;
-            // Emptying both buffers lets the next attribute start afresh; otherwise its name would
-            // count as a duplicate.
-            name.Clear();
-            value.Clear();
-            continue;
-        }
-        STRINGBUFFER* pending = PathIs(path, namePath_)    ? &name
-                                : PathIs(path, valuePath_) ? &value
-                                                           : nullptr;
-        // Rejects paths that do not belong to the format, and a second name or value within one
-        // attribute.
-        if (pending == nullptr || pending->IsSet()) return KelixResult::kXmlParseFailed;
-        if (!pending->Assign(text)) return KelixResult::kXmlParseFailed;
-    }
-    return KelixResult::kOk;
-}
+        if (!document.Take(entries[i])) return KelixResult::kXmlParseFailed;
+    }
+    const std::vector<DocumentAttribute>& items = document.Attributes();
+    // An unknown name fails the whole document while the set is still untouched.
+    std::vector<IKelixAttribute*> targets;
+    for (const DocumentAttribute& item : items) {
+        IKelixAttribute* target = Lookup(item.name);
+        if (target == nullptr) return KelixResult::kXmlParseFailed;
+        targets.push_back(target);
+    }
+    // Whether a value is acceptable shows only when the attribute is set to it, so a refusal can
+    // come after other attributes have changed. The saved values undo that.
+    const std::vector<SavedValue> saved = SaveValues();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i]->SetString(items[i].text)) continue;
+        RestoreValues(saved);
+        return KelixResult::kXmlParseFailed;
+    }
+    return KelixResult::kOk;
+}
